The power graph of a hole operation can show more power than the machine ever draws. The spindle speed is capped at the spindle speed limit, but the cutting power is still calculated with the full programmed cutting speed, even when the tool cannot reach that speed because of the cap. Small tools with a high cutting speed are affected most.

The cutting power should reflect the limit, both for the operation's own cutting data and for values edited in the graph. Operations without a limit, or below it, must keep the power they show today. The programmed spindle speeds must not change.

The mismatch is between two calculations that start from the same cutting speed. ComputeSpindleSpeed converts m_dCuttingSpeed to revolutions at the tool diameter and then reads GetSpindleSpeedLimit, where a limit of 0 means no limit. ComputeCuttingPower takes either record.cuttingSpeed or m_dCuttingSpeed and puts it straight into the power product. Nothing between choosing that speed and using it considers the limit. Once the limit applies, the spindle turns more slowly than the cutting speed asks for, but the power still belongs to the faster speed.

The existing comment example shows the size of the error. A drill of diameter 10 with speed 80, kc 2000 and feed 0.2 gives a power of about 1.96, and an efficiency of 0.8 raises the graph value to 2.45. With a unit factor of 1000, which I take to be the metric value, speed 80 on that diameter needs about 2546 revolutions. If the limit is 2000, the present lines still give 2.45. The tool only reaches a cutting speed of about 62.8, so the power should be about 1.54 and the graph value about 1.92.

Power is linear in speed in the product, and the chip thickness in the same formula comes from the feed and the angle. It is therefore enough to scale the cutting speed by the ratio of the limit to the required spindle speed. The formula uses the feed directly, probably as a feed per revolution, so the feed should not be scaled as well. A slower spindle then removes less material per minute through the speed term alone, which is the effect I want.

I considered calling ComputeSpindleSpeed from the power calculation and working back from its result. That is the wrong tool, because it writes m_dSpindleSpeed1 and m_dSpindleSpeed2, and drawing a graph should not change what the operation programs. It also always starts from m_dCuttingSpeed, so it could not answer for values supplied in the record. Instead I move the conversion to revolutions into a small helper with no side effects, SpindleSpeedAt. A second helper, AttainableCuttingSpeed, builds on it and gives the cutting speed that remains under the limit.

Sharing the conversion matters more than saving a line. If the power used its own copy of the formula, with its own guard for a diameter of 0, the two could drift apart and disagree about when the limit applies. The helper keeps the same expression in the same order and returns 0 for a diameter that is not positive. ComputeSpindleSpeed therefore stores the same numbers as before; an inch tool of diameter 0.5 at cutting speed 100 still gives about 764.

The diameter needs care for the countersink. ComputeCuttingPower replaces its local diameter with the chamfer diameter for that type, whereas the spindle speed is derived from the tool diameter. If the limit were checked against the chamfer diameter, the required revolutions would be wrong. I pass record.toolDiameter, which keeps the tool's value whatever the local variable holds. This assumes that the record carries the operation's own tool diameter, which is probably the case but worth checking where the record is filled.

The limit should apply whether or not useOwnValues is set. A cutting speed typed into the graph is turned by the same spindle, so leaving it uncapped would make graph value B promise power that the operation cannot draw after the edit is accepted. HoleGraphPower.cpp calls SetCuttingData with edited values and also calls ComputeCuttingPower, so both sources of speed are in real use. The visible effect is that raising the speed past the limit no longer raises the power.

Where the limit has no effect, the result should be exactly the old one, not merely close to it. AttainableCuttingSpeed therefore returns the given speed untouched unless the limit is positive and the required spindle speed exceeds it. Multiplying by the required spindle speed and dividing by it again in the ordinary case could disturb the last digit for no benefit. A required speed equal to the limit also leaves the cutting speed alone. A tool diameter of 0 gives 0 revolutions, which never exceeds a positive limit, so that case keeps its present handling.

A test should use the drill from the example with factor 1000. Without a limit, and with a limit of 3000, the graph value should stay at about 2.45. With a limit of 2000 it should drop to about 1.92. The same capped figure should reach graph value B when the speed and feed come from the record, while graph value A keeps its earlier value, since it is set only when useOwnValues is 0.

Two more checks are worthwhile. A countersink whose chamfer diameter differs from its tool diameter should be scaled by the revolutions at the tool diameter, which would catch someone passing the local variable later. Computing the power should also leave both stored spindle speeds as they were. The comments above both functions need to mention the shared limit, because it is now part of what the power means.

@@ -28,6 +28,29 @@
 namespace detail_machHoleMachining {
 // SetBaseDefaults gives tools of this class the finishing data and others the roughing data.
 constexpr int kEndMillClass = 13;
+
+// Converts the surface speed at the diameter to revolutions. In inches, with factor 12, a cutting
+// speed of 100 on a diameter of 0.5 gives about 764. A diameter of 0 gives speed 0, which avoids
+// the division.
+static double SpindleSpeedAt(double cuttingSpeed, double diameter, double unitFactor)
+{
+    if (!(diameter > 0.0))
+        return 0.0;
+    return unitFactor * cuttingSpeed / (diameter * 3.141592653);
+}
+
+// The cutting speed that is left when the spindle may not turn faster than the limit. It falls in
+// the same ratio as the revolutions: 80 on a diameter of 10 needs about 2546 with factor 1000, so
+// a limit of 2000 leaves about 62.8. Below the limit, or without one, the given speed is returned
+// as it is and not recomputed, so no rounding gets into it.
+static double AttainableCuttingSpeed(double cuttingSpeed, double toolDiameter, double unitFactor,
+                                     double limit)
+{
+    const double needed = SpindleSpeedAt(cuttingSpeed, toolDiameter, unitFactor);
+    if (!(limit > 0.0) || !(needed > limit))
+        return cuttingSpeed;
+    return cuttingSpeed * limit / needed;
+}
 }  // namespace detail_machHoleMachining
 
 CMachHoleMachining::CMachHoleMachining() = default;
@@ -68,15 +91,13 @@
     return std::fabs(m_dReturnZ - kUnset) >= kTolerance;
 }
 
-// Converts the surface speed at the tool diameter to revolutions. In inches, with factor 12, a
-// cutting speed of 100 on a diameter of 0.5 gives about 764. A diameter of 0 gives speed 0, which
-// avoids the division, and a limit of 0 means no limit.
+// Sets both spindle speeds from the cutting speed at the tool diameter, capped at the spindle
+// speed limit; a limit of 0 means no limit. ComputeCuttingPower takes the same limit into account,
+// so a change to the cap here has to be made in AttainableCuttingSpeed too.
 int CMachHoleMachining::ComputeSpindleSpeed()
 {
-    const double diameter = GetToolDiameter();
-    double speed = 0.0;
-    if (diameter > 0.0)
-        speed = GetSpeedUnitFactor() * m_dCuttingSpeed / (diameter * 3.141592653);
+    const double speed = detail_machHoleMachining::SpindleSpeedAt(
+        m_dCuttingSpeed, GetToolDiameter(), GetSpeedUnitFactor());
     m_dSpindleSpeed1 = speed;
     m_dSpindleSpeed2 = speed;
     const double limit = GetSpindleSpeedLimit();
@@ -458,8 +479,9 @@
 }
 
 // Picks a cutting depth and angle by operation type, then derives the power from speed, feed and
-// the specific force kc. On failure it logs the reason, returns 0 and leaves the graph values
-// unchanged.
+// the specific force kc. The speed is the one the tool reaches under the spindle speed limit, which
+// can be lower than the programmed one. The stored spindle speeds are not touched. On failure it
+// logs the reason, returns 0 and leaves the graph values unchanged.
 int CMachHoleMachining::ComputeCuttingPower(const HoleCuttingPower& record)
 {
     if (record.material == 0) {
@@ -495,7 +517,12 @@
         platform::WriteErrorLog("MachHoleMill", 2029, "Unknown operation type for the cutting power");
         return 0;
     }
-    const double speed = record.useOwnValues != 0 ? record.cuttingSpeed : m_dCuttingSpeed;
+    const double givenSpeed = record.useOwnValues != 0 ? record.cuttingSpeed : m_dCuttingSpeed;
+    // The limit holds for values supplied in the record as well, since the same spindle turns them.
+    // The revolutions follow from the tool diameter, so the record's value is passed and not the
+    // local one, which is the chamfer diameter for a countersink.
+    const double speed = detail_machHoleMachining::AttainableCuttingSpeed(
+        givenSpeed, record.toolDiameter, GetSpeedUnitFactor(), GetSpindleSpeedLimit());
     const double feed = record.useOwnValues != 0 ? record.feed : m_dFeedRate;
     // The angle is in degrees. A feed of 0.2 with a point angle of 118, so k of 59, gives a chip
     // thickness of about 0.0857.
@@ -509,6 +536,8 @@
     }
     // For a drill of diameter 10 the depth is 5. With that chip thickness, speed 80, kc 2000 and
     // feed 0.2 the power is about 1.96, and an efficiency of 0.8 raises the graph value to 2.45.
+    // A spindle speed limit of 2000 cuts that speed to about 62.8 with factor 1000; the power is
+    // then about 1.54 and the graph value about 1.92.
     const double power = speed * record.kc * feed * ap * (1.0 / 60000.0) *
                          std::pow(0.4 / h, 0.25) * (1.0 - ap / diameter);
     // Values supplied in the record change graph value B alone, so A keeps the result for the
